The temporary file of a save isn't reliably that save's own. For a short target name with non-ASCII letters it can be longer than the target on Windows, so a target at the path limit can't be saved. Its name also depends on the process locale. A drive-relative Windows target such as "d:book.dat" gets it in another folder, and a target ending in a separator runs into undefined behaviour. Abandoning a writer whose open failed can delete another writer's temporary file. Please fix these cases; temporary names for plain ASCII file names should stay as they are.

A save is safe here because the bytes go to a file beside the target, which then takes the target's place in one step. That rests on two things: TempPathFor has to pick a path that works wherever the target works, and the writer has to delete only a file that it created itself. The present code misses both in a few cases, and I treat them as one problem, because each one ends with a temporary file that does not properly belong to the save.

The first case is length. The comment above TempPathFor promises a name that is never longer than the target's own, so that a target at the system's path limit can still be saved. The cut is std::min(name.size(), std::strlen(own)), and name.size() counts bytes. Windows counts a path in UTF-16 units. The strings are probably UTF-8 that the Windows file system converts, which I would check there, and then the two counts differ as soon as a name contains a non-ASCII letter.

Take a target named "ééé". It has six bytes, so today the temporary name is "~tf" and three hex digits, which is six characters where the target has three. In a path that is exactly at the limit, those three extra characters make the temporary file impossible to create. With the length counted in UTF-16 units, the cut is at three and the name is "~tf", which fits. An ASCII name has as many units as bytes, so its cut does not move.

I considered counting units on Windows alone and keeping bytes elsewhere. I prefer one rule. The unit count of a UTF-8 name is never higher than its byte count, so the shorter name also fits a limit that is expressed in bytes. A folder shared between systems then gets the same temporary name from each of them. The cost is that a short non-ASCII name keeps fewer hash digits on POSIX than it does today, and I accept that.

Counting needs no conversion. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two for the surrogate pair, and any other byte adds one. Bytes that are not valid UTF-8 could give zero or more than the size of the name, so I clamp the result between one and name.size(). The lower bound matters because an empty temporary name would make the result the folder itself.

The second case is the case folding. The comment above the hash says that ASCII letters are folded, but the loop calls std::tolower, which follows the C locale of the process. The letter "É" is the byte pair 0xC3 0x89 in UTF-8. In the default locale both bytes pass unchanged, while in a Latin-1 locale 0xC3 becomes 0xE3 and the hash comes out different. Two programs that save the same file could then disagree on its temporary name, and neither would overwrite a leftover of the other.

A small FoldAscii that maps only 'A' to 'Z' makes the comment true in any locale. For ASCII names it gives what std::tolower gives in the default locale, so their hashes stay the same. The comparison that protects a target such as "~tf" from being its own temporary file should use the same folding, so I put it in EqualFolded. The replacement of the first character with '_' stays, and "~tf" still yields "_tf". With both uses gone, the file no longer needs <cctype>.

The third case is a drive-relative path. For "d:book.dat" the backward search finds no separator and stops at zero, so the drive counts as part of the name. The result is "~tf" and seven digits without any drive, which lies in the current folder of the current drive. That may be a different volume from the target, where replacing in one step cannot work. On Windows I let the name start after the drive, and the result becomes "d:~tf" and five digits, since "book.dat" has eight characters.

This rule has to sit under _WIN32, because "d:book.dat" is an ordinary file name on POSIX. It also applies only when no separator was found and the first character is a letter. A path such as "d:\book.dat" already works, because the search stops at the backslash. I keep the rule in this file, next to the only code that needs it, and leave IsPathSeparator alone: a colon is not a separator in general, and other code may use that function.

The fourth case is a target without a name, such as "reports/" or an empty string. There nameStart equals target.size(), so both the name and the temporary name are empty. The comparison finds two empty strings equal, and temporary[0] = '_' then writes over the terminator of an empty std::string, which is undefined behaviour. Returning the target unchanged is the honest answer, since there is no file name to derive anything from. Opening that path is then left to fail in the file system, with the system's own error code.

The last case is ownership. When Open cannot create the temporary file, m_tempPath still holds its path. Abandon reaches RemoveFile(m_tempPath) whether or not a handle was open. If a second writer fails to open because the first holds the same path exclusively, abandoning the second can delete the file that the first is still filling, on a system that allows deleting an open file. Some callers in the program test IsOpen() before they call Abandon, but the class should not depend on that.

The header stays as it is, so I cannot add a flag. I don't need one, because m_tempPath can carry the fact: an empty path means that this writer has no temporary file. Open clears it on failure, after the error code has been read. Commit clears it on success, because the file has become the target by then. Abandon can still be called at any time, and it does nothing to the disk when the path is empty.

One detail of the deletion deserves care. After a failed Commit, a later Abandon tries the deletion a second time today, and that is useful if the first attempt failed. So RemoveTemporary clears the path only when RemoveFile reports success. Clearing it regardless would be shorter, but it would give up that second chance and could leave a file behind that this writer did create.

Tests should pin that "ééé" gives a temporary name of three characters, that "~tf" gives "_tf", and that "reports/" comes back unchanged. A test on Windows should check that "d:book.dat" keeps its drive. The locale case needs a Latin-1 locale, which may not be installed everywhere, so that test should skip itself when setlocale fails. For ownership, a scripted FileSystem can refuse the open and then verify that Abandon makes no RemoveFile call, and that a refused deletion in Commit is tried again by Abandon.

@@ -1,7 +1,6 @@
 #include "store/safe_file_writer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -9,6 +8,52 @@
 namespace tallyfold {
 namespace {
 constexpr std::size_t BufferSize = 1 << 20;
+
+// Lower case for the ASCII letters alone, whatever locale the process has set: the other bytes
+// of a UTF-8 name come through untouched.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Where the file name begins in a path: after the last separator or, on Windows, after the
+// drive of a path such as "d:book.dat", which starts from the current folder of that drive.
+std::size_t NameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !platform::IsPathSeparator(path[start - 1])) --start;
+#ifdef _WIN32
+  if (start == 0 && path.size() >= 2 && path[1] == ':') {
+    const char drive = FoldAscii(path[0]);
+    if (drive >= 'a' && drive <= 'z') start = 2;
+  }
+#endif
+  return start;
+}
+
+// The length of a UTF-8 name (not empty) in UTF-16 units, which is how Windows counts a path
+// against its limit. It is never more than the number of bytes, so a name of this length also
+// fits where the limit is in bytes.
+std::size_t LengthInUnits(std::string_view name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: counted with its lead byte
+    units += byte >= 0xF0 ? 2u : 1u;      // four bytes make a surrogate pair
+  }
+  // Bytes that are not UTF-8 may add up to nothing or to too much.
+  return std::clamp<std::size_t>(units, 1, name.size());
+}
+
+// Deletes a writer's temporary file and forgets its path. An empty path means that the writer
+// has no such file; when the deletion fails the path is kept, so that a later call tries again.
+void RemoveTemporary(platform::FileSystem& files, std::string& path) {
+  if (!path.empty() && files.RemoveFile(path)) path.clear();
+}
 }
 
 SafeFileWriter::SafeFileWriter(platform::FileSystem& files) : m_files(files) {}
@@ -20,30 +65,25 @@
 // A name of the program's own beside the target: "~tf" and eight hex digits made from the
 // target's name, so a file there can only be the leftover of a save that was cut short and may
 // be overwritten (a common name such as ".tmp" could be some other file of the user's). It is
-// never longer than the target's own name (cut to its length when that is shorter), so the
-// temporary file fits wherever the target fits: a target at the system's path limit can still
-// be saved.
+// never longer than the target's own name (cut to its length in UTF-16 units when that is
+// shorter), so the temporary file fits wherever the target fits: a target at the system's path
+// limit can still be saved. A target without a file name (empty, or ending in a separator) is
+// returned as it is; opening it is left to fail.
 std::string SafeFileWriter::TempPathFor(const std::string& target) {
-  std::size_t nameStart = target.size();
-  while (nameStart > 0 && !platform::IsPathSeparator(target[nameStart - 1])) --nameStart;
+  const std::size_t nameStart = NameStart(target);
+  if (nameStart == target.size()) return target;
   const std::string_view name = std::string_view(target).substr(nameStart);
   // FNV-1a over the name as the system compares names, ASCII letters case-folded.
   std::uint32_t hash = 2166136261u;
   for (const char c : name) {
-    hash ^= static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(c)));
+    hash ^= static_cast<std::uint8_t>(FoldAscii(c));
     hash *= 16777619u;
   }
   char own[12];
   std::snprintf(own, sizeof own, "~tf%08x", static_cast<unsigned>(hash));
-  std::string temporary(own, std::min(name.size(), std::strlen(own)));
+  std::string temporary(own, std::min(LengthInUnits(name), std::strlen(own)));
   // A short target may be cut down to its own name ("~tf" itself): never write over it.
-  const bool sameName =
-      temporary.size() == name.size() &&
-      std::equal(temporary.begin(), temporary.end(), name.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-      });
-  if (sameName) temporary[0] = '_';
+  if (EqualFolded(temporary, name)) temporary[0] = '_';
   return target.substr(0, nameStart) + temporary;
 }
 
@@ -58,6 +98,8 @@
                         platform::FileShare::Exclusive, platform::FileDisposition::CreateAlways);
   if (m_file == nullptr) {
     m_lastError = m_files.LastError();
+    // A file at that path may be another writer's: it is not for Abandon to delete.
+    m_tempPath.clear();
     m_failed = true;
     return false;
   }
@@ -126,7 +168,11 @@
       ok = false;
     }
   }
-  if (!ok) m_files.RemoveFile(m_tempPath);
+  if (ok) {
+    m_tempPath.clear();  // the file is the target now
+  } else {
+    RemoveTemporary(m_files, m_tempPath);
+  }
   return ok;
 }
 
@@ -136,7 +182,7 @@
     m_file.reset();
   }
   m_buffer.clear();
-  m_files.RemoveFile(m_tempPath);
+  RemoveTemporary(m_files, m_tempPath);
 }
 
 std::intptr_t SafeFileWriter::NativeHandleValue() const {
